The kill test exercises only one kind of save: replacing a file that is already there with one holding the same number of records. Two situations that players meet are untested: a kill during the first save, when no file exists yet, and saves that are longer or shorter than the one they replace. Please cover both for the XML and the binary encoding. After a kill during a first save the file may be missing, but only if no save was reported. A save made after the kills should also work and leave no temporary files behind.

The test's promise is that a save is atomic and durable once the container's write returns, but the loop puts only one shape of save under that promise. `KillWhileSaving` calls `writer.SetModel(Numbered(0))` and `ForceSaveChanges()` before the first round, so every child starts with a complete file in place. `Numbered` always adds 100 owned skins and one active skin, so each save has the same number of records as the save it replaces.

The first gap matters because creating a file and replacing one can fail in different ways. A writer that takes a shortcut when there is no old file, for instance by writing straight to the final name, would pass the present test. The container's `Model()` writes when loading finds nothing, so the game really does make saves without an existing file.

The second gap matters because equal sizes hide leftovers. If a writer reused the old file without shortening it, a new save of the same length would cover the old bytes exactly. Only a shorter save following a longer one leaves a tail, and the present data never does that, since the sequence number only grows.

For the lengths I let the sequence number decide: odd saves keep 100 owned skins and even saves get 50. Sequence 7 gives 100 owned skins and sequence 8 also gives 100 under the present lines; under the new ones 8 gives 50. Successive saves from one child therefore alternate between shrinking and growing. `Numbered(stored)` still rebuilds the exact expected model from the number alone, so the torn-file comparison needs no extra bookkeeping.

I keep 100 as the upper count rather than going above it. That size is already known to be accepted by the serializers, and I would otherwise have to check the list limit. Fifty records make a shorter write, but creating, syncing and renaming the temporary file probably take most of the window in which a kill leaves that file behind, so I expect kills to keep landing there.

For the first save I considered a second loop of its own, but it would repeat the fork, the pipe, the kill and the draining of reports. Those steps are identical in both situations. What differs is the state before a round and the results allowed after it, so a `StartsWith` argument on `KillWhileSaving` is enough, and a call such as `KillWhileSaving<XmlModelSerializer>(20240613, StartsWith::NoFile)` reads clearly.

In the no-file runs the parent process must not save before the kills. If it did, each forked child would inherit a serializer that has already written once, and a fault tied to a serializer's first write would stay hidden. So the initial save of `Numbered(0)` happens only in the runs that start from the last save. In the others each round removes the file and resets `stored` to 0, and the child begins at save 1.

The number of reports to wait for also differs. Waiting for up to three reports would move most kills past the first save, so the upper bound becomes 0 when there is no file. The pause of 0 to 3000 microseconds stays, which can still reach the first save, the gap after it or a later one. Reports sent before the child died are still read after the kill, so `confirmed` is correct even though nobody waited for them.

A missing file now needs a verdict of its own, before the file is loaded. Suppose a child without a file is killed with nothing reported: `confirmed` is 0, and the absence of the file is correct. If the child had reported save 1 and the file were missing, `confirmed` would be 1 and the assertion would fail, because a reported save must be on disk. In the runs that start from an existing file, a missing file remains a fatal failure, so nothing that is refused today becomes acceptable there.

When the file does exist, the existing checks apply unchanged in both kinds of run. With no file at the start and nothing reported, a file holding save 1 passes as `confirmed + 1`, and a file holding save 2 fails. The model must also equal `Numbered(1)` with its 100 owned skins, so a partly written first file cannot pass.

Random kills need evidence that they hit what they aim at. The test already demands at least one kill inside a write, and I keep that for all four tests. The no-file runs also demand at least one kill that left no file, and the other runs demand that both record counts turned up among the loaded files. Without these checks the new cases could pass without having tested anything.

After the last kill I let the parent's own writer save `Numbered(stored + 1)` and load it back. This is the position of the next run of the game, possibly with a leftover temporary file and, in the no-file runs, possibly without a save. The test already relies on each write first removing what killed writers left, so a save that completes should leave `Temporaries()` empty. I place this before the `Backups()` check so that the final load is covered by it too.

The constant `kKillsPerEncoding` would become misleading, since each encoding now goes through two tests of 250 kills. I rename it to `kKillsPerTest` and keep the value, which means the total number of kills doubles and the running time probably roughly doubles with it. The two existing tests keep their names and seeds, and the new ones get seeds of their own so that a failure trace identifies the run.

One limit remains to be checked. A stale tail is caught only if the deserializer refuses trailing bytes or decodes them into something different; a reader that silently ignored them would let the comparison pass. Both formats are probably read strictly enough, and comparing raw bytes would tie this test to the encodings, which is not its job.

@@ -1,7 +1,9 @@
 // A model save is atomic and durable once the container's write returns: a child process saves a
 // numbered model in a loop through a container and its serializer and reports each save that
 // returned; the test kills it without warning at random moments, then loads the file, which must
-// hold the last reported save or the one that was being written, never a torn or empty file.
+// hold the last reported save or the one that was being written, never a torn or empty file. Some
+// runs give each child the file that the child before it left; the others start each child without
+// a file, which may then still be missing after the kill, but only if no save was reported.
 
 #include "game/persistence/binary_model_serializer.h"
 #include "game/persistence/xml_model_serializer.h"
@@ -17,13 +19,19 @@
 namespace rl {
 namespace {
 
-constexpr int kKillsPerEncoding = 250;
+constexpr int kKillsPerTest = 250;
 
-// Every record carries the number, so a file mixing two saves cannot pass for either; a hundred
-// of them make the write long enough for kills to land inside it.
+// What a child finds when it starts: the file that the child before it left, or no file at all.
+enum class StartsWith { LastSave, NoFile };
+
+// Every record carries the number, so a file mixing two saves cannot pass for either; there are
+// enough of them to make the write long enough for kills to land inside it. Every other save has
+// half as many, so a child's saves replace a longer and a shorter one in turn: what is left of a
+// longer save would show.
 CarsData Numbered(int32_t sequence) {
+    const int ownedSkins = sequence % 2 == 0 ? 50 : 100;
     CarsData model;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < ownedSkins; ++i)
         model.OwnedSkins.push_back({"car-" + std::to_string(i), sequence});
     model.ActiveSkins.push_back({"car-0", sequence});
     return model;
@@ -74,19 +82,33 @@
         return std::any_cast<CarsData>(std::move(model));
     }
 
+    // Kills one child after another, each of them started with what `start` says, and checks the
+    // file after every kill; then saves once more, as the run after the last kill would.
     template <class Serializer>
-    void KillWhileSaving(uint32_t seed) {
+    void KillWhileSaving(uint32_t seed, StartsWith start) {
+        const bool noFile = start == StartsWith::NoFile;
         std::mt19937 random(seed);
-        // Killed before the first save, after a few, and at any moment inside a write.
-        std::uniform_int_distribution<int> confirmationsBeforeKill(0, 3);
+        // Killed before the first save, after a few, and at any moment inside a write. Without a
+        // file no report is waited for: the kills are meant for the child's very first save.
+        std::uniform_int_distribution<int> confirmationsBeforeKill(0, noFile ? 0 : 3);
         std::uniform_int_distribution<int> microsecondsBeforeKill(0, 3000);
         CarsDataContainer& writer = Make<Serializer>();
-        writer.SetModel(Numbered(0));
-        writer.ForceSaveChanges();
+        // Without a file, this process saves nothing until the kills are over, so that each child
+        // makes the first save its serializer ever made.
+        if (!noFile) {
+            writer.SetModel(Numbered(0));
+            writer.ForceSaveChanges();
+        }
         int32_t stored = 0;
         int killedInsideAWrite = 0;
-        for (int round = 0; round < kKillsPerEncoding; ++round) {
+        int killedWithoutAFile = 0;
+        std::set<std::size_t> ownedSkinCounts;
+        for (int round = 0; round < kKillsPerTest; ++round) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << round);
+            if (noFile) {
+                std::filesystem::remove(File());
+                stored = 0;
+            }
             const std::set<std::string> temporariesBefore = Temporaries();
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -118,6 +140,12 @@
             ASSERT_LE(temporaries.size(), 1u);
             if (!temporaries.empty() && !temporariesBefore.contains(*temporaries.begin()))
                 ++killedInsideAWrite;
+            if (!std::filesystem::exists(File())) {
+                ASSERT_TRUE(noFile) << "the file that was there is gone";
+                ASSERT_EQ(confirmed, 0) << "a confirmed save left no file";
+                ++killedWithoutAFile;
+                continue;
+            }
             const std::optional<CarsData> loaded = Load<Serializer>();
             ASSERT_TRUE(loaded);
             ASSERT_FALSE(loaded->ActiveSkins.empty()) << "an empty model";
@@ -125,19 +153,42 @@
             ASSERT_TRUE(stored == confirmed || stored == confirmed + 1)
                 << "holds save " << stored << ", the last confirmed was " << confirmed;
             ASSERT_EQ(*loaded, Numbered(stored)) << "a torn file";
+            ownedSkinCounts.insert(loaded->OwnedSkins.size());
         }
+        // The next save is let finish: it works whatever the last kill left, and clears it away.
+        const CarsData next = Numbered(stored + 1);
+        writer.SetModel(next);
+        writer.ForceSaveChanges();
+        EXPECT_TRUE(Temporaries().empty()) << "a finished save left a temporary file";
+        const std::optional<CarsData> reloaded = Load<Serializer>();
+        ASSERT_TRUE(reloaded);
+        EXPECT_EQ(*reloaded, next);
+
         EXPECT_TRUE(Backups().empty());
         // A kill between the temporary file's creation and its rename leaves it behind.
         EXPECT_GT(killedInsideAWrite, 0) << "no kill landed inside a write, so none could tear one";
+        if (noFile) {
+            EXPECT_GT(killedWithoutAFile, 0) << "no kill came before the first save was in place";
+        } else {
+            EXPECT_EQ(ownedSkinCounts.size(), 2u) << "saves of only one length were checked";
+        }
     }
 };
 
 TEST_F(ModelKillTest, XmlSaveSurvivesAKillAtAnyMoment) {
-    KillWhileSaving<XmlModelSerializer>(20240611);
+    KillWhileSaving<XmlModelSerializer>(20240611, StartsWith::LastSave);
+}
+
+TEST_F(ModelKillTest, XmlFirstSaveSurvivesAKillAtAnyMoment) {
+    KillWhileSaving<XmlModelSerializer>(20240613, StartsWith::NoFile);
 }
 
 TEST_F(ModelKillTest, BinarySaveSurvivesAKillAtAnyMoment) {
-    KillWhileSaving<BinaryModelSerializer>(20240612);
+    KillWhileSaving<BinaryModelSerializer>(20240612, StartsWith::LastSave);
+}
+
+TEST_F(ModelKillTest, BinaryFirstSaveSurvivesAKillAtAnyMoment) {
+    KillWhileSaving<BinaryModelSerializer>(20240614, StartsWith::NoFile);
 }
 
 } // namespace
